The account import cannot reach some products and partners that exist. A product whose own name starts with a capital "W" or "S" is looked up only under a lowered first letter. A partner whose own name contains "-" is looked up only by the part after the last "-", so the line fails, or the account goes to an unrelated partner with that shorter name. A product name that exists exactly as written should win, and so should the longest matching partner name, with or without a qualifier in front. Today's spellings should keep working as the fallback, and failure messages should stay as they are.

The import turns the product and partner fields of a line into names and looks each name up in a table keyed by the names the service returns. The lookup happens once per field, with the normalised name only. If normalising changes a name that was already right, nothing ever tries the original spelling.

For products, the comment on NormalizeProductName states the rule: a name that starts with "St" is kept, and otherwise a leading "W" or "S" is lowered. That suits "Workstation" and "Server", which become "workstation" and "server". It does not suit a product really called "Web hosts". The lookup asks for "web hosts", the table holds "Web hosts", and the line is logged as failed because the product "doesn't exist", although it does.

For partners the damage can be worse. NormalizePartnerName keeps only the part after the last "-", so that "acme-quenmoor" can carry a qualifier in front of the name. A partner whose own name is "north-east" is therefore looked up as "east". If there is no "east", the line fails. If there is one, the account is created under that partner and the line counts as a success, so nothing in the log points to the mistake.

The two normalising functions are declared in the header and are called directly with field and name pairs outside the import, so their results have to stay as they are. They also cannot solve the problem alone, because they see only the text and not which names exist. "acme-north-east" may mean "north-east" with a qualifier or "east" with a longer qualifier, and only the table can decide. So the choice belongs in the lookup, and the normalised name becomes the last spelling tried instead of the only one.

For products I try the field as written first and the normalised name second. When the field is empty or normalising leaves it unchanged, there is only one name to try. An empty product field therefore still means "workstation", and "Workstation" still falls back to "workstation" as long as no product is called "Workstation".

For partners the order is longest first. I take the whole field, then what follows the first "-", and so on while the rest still contains a "-", and I end with the result of NormalizePartnerName. A field "acme-north-east" gives "acme-north-east", "north-east" and "east". The longest name that exists is the most specific reading of what the operator wrote, so it should win over a shorter one.

Leaving the last part to NormalizePartnerName is deliberate. The edition aliases and the root name apply only to a name without a "-", so a bare "quenmoor" is still replaced by the display name before any lookup, and an empty partner field still gives the root partner. The root name can only ever be the last candidate, because every earlier one contains a "-". It must also be checked before the table, so that a listed partner that happens to be called "root" does not replace the logged-in partner.

I considered the opposite order, with the normalised name first and the written one only after a miss. It would keep the destination of every line that succeeds today, but it would also keep the worst case: with both "east" and "north-east" listed, the field "north-east" would still put the account under "east". The cost of my order is that such a line now goes to a different partner than before. In the same way, "Server" now selects a product named "Server" over one named "server" if both exist. In both cases the file names the chosen record exactly, so I accept that.

Take the line "dev1|secret|Web hosts|acme-north-east" as the first line, with a product "Web hosts" and a partner "north-east" listed, and neither "web hosts" nor "east". Today the product lookup asks for "web hosts", logs that the product doesn't exist for line 1 and moves on, so the partner is not even looked at. With the new lookup the product matches at its first candidate and the partner at its second, and the account is sent with the ids of those two records.

A second example is "dev2|secret|Server|north-east", with the product "server" and both partners "north-east" and "east" listed. Today the product resolves to "server" and the partner to "east", so the account is added under the wrong partner. With the new lookup "Server" is not found as written, "server" is, and the partner is "north-east".

The listing of products and partners, the two tables and the partner id all serve this lookup, so I put them together in one small class in the unnamed namespace. Its constructor makes the same calls in the same order and logs the same two messages around them. ImportAccounts creates it before the loop, so a failure while listing still leaves the function before any line is tried, and an import of no lines still does the listing. The loop then only asks for a product and an owner.

The lookups stay inside the try block of the line. The root partner is still fetched by id when a line needs it, and an exception from that call still fails only its own line. The product is still checked before the partner, so a line with two unknown names reports the product. FindProduct returns a pointer into the table, which is safe because the table does not change after construction. FindPartner returns an optional value, because the root partner does not come from the table.

The messages for unknown names keep their wording and keep the normalised name. Printing the field as written might help an operator more, but it would change texts that someone may search the log for, and it is not needed to make the names reachable. Some odd inputs need no special handling: a field "acme-" tries "acme-" and then an empty name, which should match nothing and fails the line as today.

A test should list a product "Web hosts" and check that its id reaches AddAccount, and then that "Server" still finds "server". For partners it should list "north-east" and "east" together and check the owner for "north-east", "acme-north-east", "acme-east" and "east". An empty partner field, "root" and "acme-root" should still give the partner fetched by id, even when a partner named "root" is listed. The existing expectations for the two normalising functions should hold unchanged, since only their comments differ.

@@ -3,12 +3,16 @@
  * password and optionally a product and a partner, separated by "|". Execute reads the whole file,
  * opens a SOAP management session and hands the lines to ImportAccounts. ImportAccounts lists the
  * logged-in partner's products and partners once and indexes both by name, then resolves and adds
- * each line on its own. A failed line is logged and counted while the others go on, and the count
+ * each line on its own. A name that exists as the line writes it is preferred to its normalised
+ * spelling. A failed line is logged and counted while the others go on, and the count
  * of failed lines then goes to ImportFileLines::ReportFailedLines.
  */
 #include "commands/cloud/ImportAccountsCommand.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/session/ManagementSessionOpener.h"
 #include "commands/cloud/CloudSessionSupport.h"
@@ -29,14 +33,15 @@
 };
 // Compared after NormalizePartnerName has cut the name down to its part after the last "-". A
 // match is replaced by StockKeepingUnitToString of the edition, and any other spelling is kept as
-// written.
+// written. The longer names of PartnerNameCandidates, which still hold a "-", are not compared.
 const EditionAlias kImportEditionAliases[] = {
     {"Quenmoor", StockKeepingUnit::Quenmoor},
     {"quenmoor", StockKeepingUnit::Quenmoor},
 };
 
 // Partner name that stands for the logged-in partner itself; NormalizePartnerName also returns it
-// for an empty partner field.
+// for an empty partner field. It is never looked up in the partner table, so a listed partner of
+// the same name does not take its place.
 const std::string kRootPartner = "root";
 
 template <typename Record>
@@ -60,6 +65,76 @@
 }
 
 void LogImport(const std::string& text) { LogRecordStart(LogLevel::Log) << text; }
+
+// The product names a product field can stand for, in the order they are looked up: the field as
+// written, then its normalised spelling. "Server" gives "Server" and "server"; an empty field
+// gives "workstation" alone.
+std::vector<std::string> ProductNameCandidates(const std::string& field) {
+    const std::string normalized = NormalizeProductName(field);
+    if (field.empty() || field == normalized) return {normalized};
+    return {field, normalized};
+}
+
+// The partner names a partner field can stand for, longest first. Any "-" may either end a
+// qualifier or belong to the name itself, so "acme-north-east" gives "acme-north-east",
+// "north-east" and "east". The last one always comes from NormalizePartnerName, which alone knows
+// the edition aliases and the root partner.
+std::vector<std::string> PartnerNameCandidates(const std::string& field) {
+    std::vector<std::string> candidates;
+    std::string rest = field;
+    for (size_t dash = rest.find('-'); dash != std::string::npos; dash = rest.find('-')) {
+        candidates.push_back(rest);
+        rest.erase(0, dash + 1);
+    }
+    candidates.push_back(NormalizePartnerName(field));
+    return candidates;
+}
+
+// The products and partners that the lines of one import can name. Both are listed once, on
+// construction; the session must outlive the object.
+class ImportTargets {
+public:
+    explicit ImportTargets(ISoapManagementServiceSession& session)
+        : m_session(session), m_partnerId(CloudSessionSupport::CurrentPartnerId(session)) {
+        LogImport("Getting information about products and accounts...");
+        FeatureMap restrictions;
+        auto productItems = session.EnumerateProducts(m_partnerId, true, restrictions);
+        PartnerFieldSet fields;
+        fields.Set(PartnerFieldType::Name).Set(PartnerFieldType::LocationId);
+        // Each partner is requested with just its name, which keys the table, and its location,
+        // which goes into the account.
+        auto partnerItems = session.EnumeratePartners(m_partnerId, true, fields);
+        LogImport("Succeed!");
+        m_partners = PartnersByName(*partnerItems);
+        m_products = ByName(*productItems);
+    }
+
+    // The product of the first candidate name that exists, or null.
+    const ProductInfo* FindProduct(const std::string& field) const {
+        for (const std::string& name : ProductNameCandidates(field)) {
+            const auto found = m_products.find(name);
+            if (found != m_products.end()) return &found->second;
+        }
+        return nullptr;
+    }
+
+    // The partner of the first candidate name that exists, or none. The root partner is fetched
+    // by id each time it is asked for.
+    std::optional<PartnerInfo> FindPartner(const std::string& field) const {
+        for (const std::string& name : PartnerNameCandidates(field)) {
+            if (name == kRootPartner) return m_session.GetPartnerInfoById(m_partnerId);
+            const auto found = m_partners.find(name);
+            if (found != m_partners.end()) return found->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    ISoapManagementServiceSession& m_session;
+    int32_t m_partnerId;
+    std::map<std::string, ProductInfo> m_products;
+    std::map<std::string, PartnerInfo> m_partners;
+};
 
 }  // namespace
 
@@ -84,8 +159,8 @@
 
 // Keeps a name that starts with "St" as written, and otherwise lowers only a leading "W" or "S";
 // an empty field means "workstation". For example "Workstation" gives "workstation", "Server"
-// gives "server", and both "Storage" and "Laptop" stay as they are. The result must match a
-// product name exactly.
+// gives "server", and both "Storage" and "Laptop" stay as they are. The import looks the result
+// up only when no product has the name as written.
 std::string NormalizeProductName(const std::string& product) {
     if (product.empty()) return "workstation";
     std::string name = product;
@@ -98,11 +173,12 @@
 
 // An empty field gives kRootPartner. Otherwise "acme-quenmoor" is cut to "quenmoor" and then
 // replaced by the edition's display name, "x-y-z" gives "z", and a name without "-" is kept whole
-// for the alias check.
+// for the alias check. The import looks the result up only after the longer names "x-y-z" and
+// "y-z" have not been found.
 std::string NormalizePartnerName(const std::string& partner) {
     if (partner.empty()) return kRootPartner;
     std::string name = partner;
-    // Only the part after the last "-" names the partner.
+    // The shortest reading: everything up to the last "-" is a qualifier.
     const size_t dash = name.rfind('-');
     if (dash != std::string::npos) name = name.substr(dash + 1);
     for (const EditionAlias& alias : kImportEditionAliases) {
@@ -115,18 +191,7 @@
 // this function with no line tried. Inside the loop, a std::exception is caught and only that line
 // counts as failed.
 size_t ImportAccounts(ISoapManagementServiceSession& session, const std::vector<std::string>& lines) {
-    const int32_t partnerId = CloudSessionSupport::CurrentPartnerId(session);
-    LogImport("Getting information about products and accounts...");
-    FeatureMap restrictions;
-    auto productItems = session.EnumerateProducts(partnerId, true, restrictions);
-    PartnerFieldSet fields;
-    fields.Set(PartnerFieldType::Name).Set(PartnerFieldType::LocationId);
-    // Each partner is requested with just its name, which keys the table, and its location, which
-    // goes into the account.
-    auto partnerItems = session.EnumeratePartners(partnerId, true, fields);
-    LogImport("Succeed!");
-    const std::map<std::string, PartnerInfo> partners = PartnersByName(*partnerItems);
-    const std::map<std::string, ProductInfo> products = ByName(*productItems);
+    const ImportTargets targets(session);
 
     size_t added = 0;
     for (size_t index = 0; index < lines.size(); ++index) {
@@ -146,32 +211,26 @@
             account.Password = OptionalNonEmptyString((*fields)[1]);
             // The password stays out of the log.
             LogImport("Adding account " + (*fields)[0] + ".");
-            const std::string product = NormalizeProductName(fields->size() > 2 ? (*fields)[2] : std::string());
-            const std::string partner = NormalizePartnerName(fields->size() > 3 ? (*fields)[3] : std::string());
-            const auto foundProduct = products.find(product);
-            if (foundProduct == products.end()) {
-                LogImport("Operation failed: product " + product + " specified for account in line " +
+            const std::string productField = fields->size() > 2 ? (*fields)[2] : std::string();
+            const std::string partnerField = fields->size() > 3 ? (*fields)[3] : std::string();
+            const ProductInfo* const product = targets.FindProduct(productField);
+            if (product == nullptr) {
+                LogImport("Operation failed: product " + NormalizeProductName(productField) +
+                          " specified for account in line " +
                           std::to_string(number) + " doesn't exist. Moving to next account.");
                 continue;
             }
-            PartnerInfo owner;
-            // The root partner is fetched by id for each such line; it is not looked up in the
-            // partner table.
-            if (partner == kRootPartner) {
-                owner = session.GetPartnerInfoById(partnerId);
-            } else {
-                const auto foundPartner = partners.find(partner);
-                if (foundPartner == partners.end()) {
-                    LogImport("Operation failed: partner " + partner + " specified for account in line " +
-                              std::to_string(number) + " doesn't exist. Moving to next account.");
-                    continue;
-                }
-                owner = foundPartner->second;
+            const std::optional<PartnerInfo> owner = targets.FindPartner(partnerField);
+            if (!owner) {
+                LogImport("Operation failed: partner " + NormalizePartnerName(partnerField) +
+                          " specified for account in line " + std::to_string(number) +
+                          " doesn't exist. Moving to next account.");
+                continue;
             }
-            account.PartnerId = owner.Id;
-            account.LocationId = owner.LocationId;
+            account.PartnerId = owner->Id;
+            account.LocationId = owner->LocationId;
             // A product without an id is sent as product 0.
-            account.ProductId = foundProduct->second.Id.IsPresent() ? foundProduct->second.Id.Value() : 0;
+            account.ProductId = product->Id.IsPresent() ? product->Id.Value() : 0;
             const StorageNodeInfo noHomeNode;
             session.AddAccount(account, &noHomeNode, nullptr);
             LogImport("Operation succeeded.");
